The demo sales history is too flat to make the reports worth looking at. A sale is equally likely at any minute of the opening day, each payment kind is used about as often as the next, and no article sells better than another by design. Give the history a believable shape: a rush at noon and a larger one in the early evening, phone payments ahead of cash and card, and some clear best sellers among slower goods. Opening hours stay as they are, and identical goods and members must still give an identical history. The generated tickets may differ from today's.

The demo sales exist so that the reports have something to show, and the present draws work against that. The sale time is 9 * 60 plus random.bounded(12 * 60), the payment kind is random.bounded(kinds.size()), and each article is random.bounded(goods.size()). All three are uniform. A report grouped by hour, by payment kind or by article therefore shows bars of nearly equal height, and any difference between them is only noise from the seed.

What these three draws need is the same thing: an index picked in proportion to a weight instead of evenly. I want one small helper, drawWeighted, which sums the weights, draws a number below that sum and walks the list, subtracting each weight until the remainder falls inside one. The arithmetic stays in integers and uses the bounded call the code already relies on. A distribution class from the standard library would also do the job, but its output for a given generator is not specified exactly, so two standard libraries could produce two histories. That would defeat the fixed seed.

For the hours I use twelve weights, 2, 3, 5, 8, 5, 3, 2, 3, 6, 9, 6 and 2, which start at hour 9 and add up to 54. Today each hour has a share of one twelfth, about 8.3 percent. With the weights, the hour from 12:00 gets 8 of 54, about 14.8 percent, and the hour from 18:00 gets 9 of 54, about 16.7 percent, while the hour from 09:00 falls to about 3.7 percent. The minute within the hour stays uniform.

A concrete draw shows the difference. At present a draw of 200 from bounded(12 * 60) gives 740 minutes, which is 12:20. In the new form a weighted draw of 40 passes the first nine weights, which sum to 37, and leaves 3. That is below the tenth weight, 9, so the index is 9 and the hour is 18. The extremes hold too: a draw of 53 lands on index 11, hour 20, and with minute 59 the latest sale is at 20:59, exactly as the present expression allows.

The hour and the minute are now two draws, and that hides a trap. If both calls stood in one addition, C++ would leave the order of their evaluation open, and two compilers could build different histories from the same seed. I therefore take the hour in a statement of its own and draw the minute in the next one. A short comment should say so, because the two statements look as if they could be folded together.

The payment weights are 2, 1, 4 and 3, in the order of kinds. Cash then has two tenths of the tickets, cards one tenth, and the two phone kinds seven tenths together, where each kind has a quarter today. The weights depend on the order of that list, so they belong directly beside it. Cash must not become too rare, since the demo should still contain a fair number of cash tickets.

The number of articles is not fixed, so their weights are computed from the position in goods. Each fifth article, starting with the first, gets 6, and the others get 1 + i % 3. Ten articles give 6, 2, 3, 1, 2, 6, 1, 2, 3 and 1, a sum of 27. The first article's share per draw rises from 10 percent to about 22 percent, and the fourth's falls to about 3.7 percent. Even a single article gets a valid weight, no weight is zero, and the early return for empty goods means the sum is always positive. Drawing the popularity at random would also work, but a small set of goods could then end up without a best seller.

I considered making weekends busier as well, and decided against it. The program passes the current date, so the number of tickets on a given day back would depend on the weekday of the build. The history is meant to be the same on every build apart from its dates, and hours, payment kinds and articles can all be weighted without giving that up.

Two effects follow. Since every draw comes from the one generator, the additional draw per sale time shifts everything after it, so the whole history changes once, including the ticket counts, although the range of three to ten a day stays. Repeated articles on a ticket are still dropped, and best sellers repeat more often, so tickets average slightly fewer lines. For the ten articles above, the chance that two draws coincide goes from 10 percent to about 14 percent. I accept that, because redrawing would add a loop that needs its own limit when goods are few.

A test should build the history twice from the same goods, members and date and compare all rows. It should also check that sale times stay between 09:00 and 20:59, that tickets keep one to three distinct articles, and that the hour from 18:00 has more tickets than the hour from 09:00. Comparing exact shares would be brittle, because the sample is small.

@@ -6,6 +6,10 @@
  * amount due and the change are computed before the lines are written. Everything runs inside one
  * transaction, which is rolled back when an insert fails. The draws come from a generator with a
  * fixed seed, so identical goods and members give an identical history.
+ *
+ * The hour of a sale, its payment kind and its articles are drawn by weight, not evenly, so that
+ * the reports have rush hours, preferred ways to pay and best sellers to show. The weights do not
+ * depend on the weekday: the history would otherwise change with the day of the build.
  */
 #include "demosales.h"
 
@@ -29,6 +33,23 @@
     QString name;
     double price;
 };
+
+// Draws an index into weights; an entry of weight 6 comes up twice as often as one of weight 3.
+// The weights must not be negative, and their sum must be positive. Takes a single bounded() draw
+// in plain integers, so the result is the same with every standard library.
+int drawWeighted(QRandomGenerator &random, const QVector<int> &weights)
+{
+    int sum = 0;
+    for (int weight : weights)
+        sum += weight;
+    int rest = random.bounded(sum);
+    int index = 0;
+    while (rest >= weights.at(index)) {
+        rest -= weights.at(index);
+        ++index;
+    }
+    return index;
+}
 
 bool failed(const QSqlQuery &query)
 {
@@ -73,6 +94,17 @@
         return true;
     const QStringList kinds { QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("微信"),
         QStringLiteral("支付宝") };
+    // How often each kind is used, in the order of kinds: most customers pay by phone.
+    const QVector<int> kindWeights { 2, 1, 4, 3 };
+    // How busy each hour is, beginning with the opening hour: a rush at noon and a larger one in
+    // the early evening. Twelve entries, so the last sale of a day is at 20:59 at the latest.
+    const int openingHour = 9;
+    const QVector<int> hourWeights { 2, 3, 5, 8, 5, 3, 2, 3, 6, 9, 6, 2 };
+    // How well each article sells. Every fifth one, starting with the first, is a best seller, so
+    // even a small set of goods has one. The others sell more slowly, but none has weight zero.
+    QVector<int> goodsWeights;
+    for (int i = 0; i < goods.size(); ++i)
+        goodsWeights.append(i % 5 == 0 ? 6 : 1 + i % 3);
     // The same shop history on every build, dated back from the build day.
     QRandomGenerator random(2026);
     if (!db.transaction())
@@ -86,8 +118,12 @@
         // Three to ten tickets a day: bounded(8) yields 0 to 7.
         const int count = 3 + random.bounded(8);
         QVector<int> minutes;
-        for (int i = 0; i < count; ++i)
-            minutes.append(9 * 60 + random.bounded(12 * 60));
+        for (int i = 0; i < count; ++i) {
+            // The hour is drawn in a statement of its own: within one expression the compiler
+            // could make the two draws in either order, and the history would depend on it.
+            const int hour = openingHour + drawWeighted(random, hourWeights);
+            minutes.append(hour * 60 + random.bounded(60));
+        }
         std::sort(minutes.begin(), minutes.end());
         for (int minute : minutes) {
             ++ticket;
@@ -99,12 +135,12 @@
             const QVariant member = !members.isEmpty() && random.bounded(10) < 3
                 ? QVariant(members.at(random.bounded(members.size())))
                 : QVariant(QVariant::LongLong);
-            const QString kind = kinds.at(random.bounded(kinds.size()));
+            const QString kind = kinds.at(drawWeighted(random, kindWeights));
             // Each line an article of its own, as the till keeps one line per article.
             QVector<int> articles;
             const int lines = 1 + random.bounded(3);
             for (int i = 0; i < lines; ++i) {
-                const int article = random.bounded(goods.size());
+                const int article = drawWeighted(random, goodsWeights);
                 // A repeated draw is dropped, so a ticket may have fewer lines than were drawn.
                 if (!articles.contains(article))
                     articles.append(article);
